The damaged database that a fuzz input produces exists only inside the fuzzer's temporary library, so it is hard to examine what a saved input does to it. When the environment variable FUZZ_KEEP_DATABASE names a file, leave a copy of the damaged database there, even if reading it crashes.

An input here is a list of byte patches, so it says little by itself. What matters to someone studying a failure is the database after the patches, held in `damaged`. The present code writes those bytes to one place only, `PhotosDatabaseFiles::databasePath(bundle)`, and then calls `PhotosDatabase::load`. The bundle lies in a `QTemporaryDir` with a generated name, which is removed on a normal exit, so there is no stable path to open with SQLite's tools.

I want the copy to be an option that is off by default, because a second write for every input would slow ordinary fuzzing for no benefit. An environment variable suits this better than anything encoded in the input: taking a switch from `FuzzedDataProvider` would change what already saved inputs mean. It also leaves libFuzzer's own command line alone. The variable is read once into a static, since it does not change during a run.

The order matters. The copy has to be complete before `load` runs, because a crash or an abort there ends the process. Both files therefore go through one helper, `writeDatabase`, whose local `QFile` is closed when the helper returns. That takes over the job of the explicit `database.close()`, and the library's file gets the same open and size checks as before. An unwritable copy path aborts through `require`, which seems right for a path the user asked for. Each input overwrites the previous copy, so the option is mainly useful when replaying a single input; parallel fuzzing processes sharing one path would overwrite each other's file.

With FUZZ_KEEP_DATABASE set to `/tmp/damaged.sqlite`, replaying an input today leaves nothing at that path; with the option it leaves exactly the bytes of `damaged`, whether `load` succeeds, returns an error or crashes. With the variable unset or empty, `keptDatabasePath()` is empty and only the library's database is written, as now. A manual check should replay one input both ways and compare the copy's size with that of the library's database.

@@ -22,6 +22,20 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The file that also receives each damaged database, so that an input can be replayed
+// and its database opened with SQLite's tools; the library itself lies in a temporary
+// folder. Empty, and no copy is kept, unless FUZZ_KEEP_DATABASE names a file.
+QString keptDatabasePath() {
+    static const QString path = qEnvironmentVariable("FUZZ_KEEP_DATABASE");
+    return path;
+}
+
+void writeDatabase(const QString &path, const QByteArray &bytes) {
+    QFile database(path);
+    require(database.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            database.write(bytes) == bytes.size());
 }
 
 // Every index the snapshot hands out points at a row it holds.
@@ -62,10 +76,10 @@
         damaged.replace(at, qMin(qsizetype(bytes.size()), damaged.size() - at), bytes.data(),
                         qMin(qsizetype(bytes.size()), damaged.size() - at));
     }
-    QFile database(PhotosDatabaseFiles::databasePath(bundle));
-    require(database.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            database.write(damaged) == damaged.size());
-    database.close();
+    writeDatabase(PhotosDatabaseFiles::databasePath(bundle), damaged);
+    // Written before the load, which may crash.
+    if (const QString kept = keptDatabasePath(); !kept.isEmpty())
+        writeDatabase(kept, damaged);
 
     const Result<SnapshotPointer> snapshot = PhotosDatabase::load(bundle);
     if (snapshot)
